The bounded-reply cases and the raw viRead cases all hand their bytes to the socket in a single send. A real instrument may deliver a reply split, with the line feed or the tail of a long reply coming later. Splitting is tested just for one short reply that fits its buffer easily. Please cover split arrival in both tables: a reply cut mid-way, a line feed that comes after the buffer is full, buffers of size 1 and 0, and raw reads whose count is completed by a later piece. The existing cases must keep their checks.

The two parameterised tests here describe carefully what a read must return, but they say little about how the bytes arrive. StoresAtMostSizeMinusOneAndTheNextReplyStartsClean builds a reply and passes it to peer.Send together with NEXT in one call. ReturnsOnCountOrTimeout does the same with c.sent. On loopback the whole of a short message is then probably waiting before the read starts, so the code that has to go back to the socket for more is hardly exercised.

Split arrival does have a test, ReplyArrivingInPiecesIsAssembled, which sends "12", "34" and "5\n" with 20 ms pauses. That reply fits easily in the buffer that Scan uses, so it shows assembly and nothing about the bound. The harder situation is a reply that has already filled the buffer while its line feed is still on the way. The header of the VISA layer promises that viScanf discards the rest of such a reply, and that viRead returns once cnt bytes have arrived. Neither promise depends on the bytes coming together, so both can be checked with the program as it is.

I want the way of sending to be an option of each case, because the expectations do not change with it. A reply of 1023 letters read with size 1024 must store 1023 characters whether its line feed comes at once or 20 ms later. Separate TEST_F bodies would repeat the marker buffer, the prefix comparison and the closing Scan. A pieceLength field in ReplyCase and ReadCase lets new rows pass through the checks that already stand there.

The field goes last in both structs with a default of 0, which means one send. The rows that exist today therefore stay as they are written, and they still send everything before the read starts. This matters because arrival in one go is worth testing too: it is the situation in which the next reply is probably already buffered behind the current one.

The sending belongs in the TcpTest fixture, since both parameterised fixtures derive from it and it owns peer. The helper takes the bytes and a piece length, and with a positive length it sends from another thread with a 20 ms pause before each piece. It owns a copy of the bytes, so the temporary strings that the tests build cannot disappear under the sender. The older test can use it as well: "12345\n" with a piece length of 2 gives exactly the same three pieces and the same pauses as its own loop.

A plain std::thread is awkward here. The bounded-reply test has an ASSERT_EQ on viScanf, and a failing ASSERT returns from the test body at once. A std::thread that is still joinable at that point would terminate the whole test process and hide the failure. Turning the ASSERT into an EXPECT would avoid this, but I prefer to leave the check alone. The future that std::async returns with std::launch::async waits in its destructor, so every way out of the test body waits for the sender. I mark the helper nodiscard, because dropping the result would make the call wait for all pieces before the read begins.

The most telling bounded case has 1023 letters, size 1024 and a piece length of 1023. Under the present lines, OneTooLong sends all 1029 bytes together: the letters, the line feed and "NEXT\n". With the new row the 1023 letters come first and "\nNEXT\n" follows after a pause. The expected count is 1023 in both situations and the line feed is not stored. A viScanf that returned as soon as its buffer was full, without discarding the late line feed, would make the next Scan return "\n" instead of "NEXT\n", and the existing last comparison would catch it.

The neighbouring case has 1022 letters with a piece length of 1022. Here one usable byte is still free when the first piece ends, and the late line feed has to be stored, which gives a count of 1023 with the line feed included. Next to these I want a 2000-letter reply in pieces of 300, so that both the bound and the discarded tail fall among several pieces. Five letters in pieces of 2 with sizes 1 and 0 cover the buffers that can take no character at all, where all of the reply has to be discarded as it comes.

For raw reads, the interesting example is "A\nB" with a count of 3. Today the three bytes go out together, and the expected result is VI_SUCCESS_MAX_CNT with a count of 3. With a piece length of 2, "A\n" arrives first, so the line feed is the last byte available for a while. The read still has to wait for B and return the same status and count. A read that treated that line feed as the end would return 2 bytes and fail the row.

Four more raw rows complete the picture. "OK\n" in pieces of 2 makes the line feed the late byte that completes the count, so the status must be VI_SUCCESS. "E\0" in pieces of 1 delivers the zero byte alone. "ABCD" in pieces of 3 completes the count with a later piece, and "ABCDEF" with a count of 4 is satisfied in the middle of its second piece.

Time needs some care. The raw-read test sets a 100 ms timeout to keep the cases that time out short, and a pause on a loaded machine could exceed that. Rows with pieces therefore get 2000 ms, which costs nothing because all of them complete, while the other rows keep 100 ms. The bounded-reply test runs with the 2000 ms that Open sets by default. Its slowest new row sends 2006 bytes in seven pieces, so its pauses add up to about 140 ms.

TCP may still merge pieces on the way, so the rows cannot guarantee where one receive ends. That is harmless, because the expected values hold for any division of the stream, and a merge can only make a row less demanding. I deliberately add no row that sends in pieces and then times out: it would either wait the full 2000 ms or depend on a tight timeout. The single-send Partial row already checks the count that a timeout reports.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,23 @@
         // Accept takes the connection this open makes, so the open comes first.
         vi = Open(listener.Resource());
         peer = listener.Accept();
+    }
+
+    // Sends bytes from a thread of its own, pieceLength at a time with a pause before each piece.
+    // A pieceLength of 0 sends everything in one go before returning. The future waits for the
+    // sender when it goes out of scope, so a failed ASSERT cannot leave the thread behind.
+    [[nodiscard]] std::future<void> SendInPieces(std::string bytes, std::size_t pieceLength)
+    {
+        if (pieceLength == 0) {
+            peer.Send(bytes);
+            return {};
+        }
+        return std::async(std::launch::async, [this, bytes = std::move(bytes), pieceLength] {
+            for (std::size_t at = 0; at < bytes.size(); at += pieceLength) {
+                std::this_thread::sleep_for(20ms);
+                peer.Send(std::string_view(bytes).substr(at, pieceLength));
+            }
+        });
     }
 
     LoopbackListener listener;
@@ -52,13 +71,15 @@
 }
 
 // Describes one bounded-reply case: the reply length, the size given to viScanf, the count
-// expected to be stored, and whether a line feed is expected among the stored bytes.
+// expected to be stored, whether a line feed is expected among the stored bytes, and the length of
+// the pieces the reply is sent in.
 struct ReplyCase {
     const char* name;
     std::size_t replyLength;  // characters before the line feed
     ViUInt32 bufferSize;
     std::size_t expectStored;
     bool expectLineFeed;
+    std::size_t pieceLength = 0;  // 0 sends everything at once
 
     friend std::ostream& operator<<(std::ostream& out, const ReplyCase& c) { return out << c.name; }
 };
@@ -72,9 +93,9 @@
     // The reply cycles through A to Z, so a misplaced byte shows up in the comparison.
     for (std::size_t i = 0; i < c.replyLength; ++i)
         reply += static_cast<char>('A' + i % 26);
-    // NEXT follows at once, so any unread tail of the long reply would surface in the Scan at the
-    // end.
-    peer.Send(reply + "\nNEXT\n");
+    // NEXT follows directly after the line feed, so any unread tail of the long reply would surface
+    // in the Scan at the end, even a tail that arrives after the buffer is full.
+    const auto sender = SendInPieces(reply + "\nNEXT\n", c.pieceLength);
 
     // A larger buffer filled with a marker shows that nothing is written past the size given.
     std::string buffer(c.bufferSize + 64, '#');
@@ -110,23 +131,24 @@
     ReplyCase{"OneTooLong", 1023, 1024, 1023, false},
     ReplyCase{"EmptyReply", 0, 1024, 1, true},
     ReplyCase{"RoomForZeroOnly", 5, 1, 0, false},
-    ReplyCase{"NoRoomAtAll", 5, 0, 0, false}),
+    ReplyCase{"NoRoomAtAll", 5, 0, 0, false},
+    // The same bounds with the reply split. In the two LineFeedLate cases the first piece holds
+    // all the letters, so the line feed comes when one usable byte is left or none.
+    ReplyCase{"LongReplyInPieces", 2000, 1024, 1023, false, 300},
+    ReplyCase{"ExactFitLineFeedLate", 1022, 1024, 1023, true, 1022},
+    ReplyCase{"OneTooLongLineFeedLate", 1023, 1024, 1023, false, 1023},
+    ReplyCase{"RoomForZeroOnlyInPieces", 5, 1, 0, false, 2},
+    ReplyCase{"NoRoomAtAllInPieces", 5, 0, 0, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TcpTest, ReplyArrivingInPiecesIsAssembled)
 {
-    std::thread instrument([this] {
-        for (const char* piece : {"12", "34", "5\n"}) {
-            // The pauses spread the pieces out in time, so Scan has to keep reading until the line
-            // feed arrives.
-            std::this_thread::sleep_for(20ms);
-            peer.Send(piece);
-        }
-    });
+    // The pieces are "12", "34" and "5\n". The pauses spread them out in time, so Scan has to keep
+    // reading until the line feed arrives.
+    const auto sender = SendInPieces("12345\n", 2);
     ViStatus status = VI_SUCCESS;
     EXPECT_EQ(Scan(vi, status), "12345\n");
     EXPECT_EQ(status, VI_SUCCESS);
-    instrument.join();
 }
 
 struct ReadCase {
@@ -137,6 +159,7 @@
     ViUInt32 count;
     ViStatus expectStatus;
     ViUInt32 expectCount;
+    std::size_t pieceLength = 0;  // 0 sends everything at once
 
     friend std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.name; }
 };
@@ -146,9 +169,10 @@
 TEST_P(TcpRead, ReturnsOnCountOrTimeout)
 {
     const ReadCase& c = GetParam();
-    // A 100 ms timeout keeps the cases that time out short.
-    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
-    peer.Send(std::string_view(c.sent, c.sentLength));
+    // A 100 ms timeout keeps the cases that time out short. The cases sent in pieces all complete,
+    // so they get 2000 ms and a loaded machine does not turn a pause into a timeout.
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, c.pieceLength > 0 ? 2000u : 100u), VI_SUCCESS);
+    const auto sender = SendInPieces(std::string(c.sent, c.sentLength), c.pieceLength);
     ViByte buffer[64] = {};
     // count starts at 99, so every case proves that viRead overwrites it.
     ViUInt32 count = 99;
@@ -167,7 +191,14 @@
     ReadCase{"LineFeedNotLast", "A\nB", 3, 3, VI_SUCCESS_MAX_CNT, 3},
     ReadCase{"MoreThanAsked", "ABCDEF", 6, 4, VI_SUCCESS_MAX_CNT, 4},
     ReadCase{"Partial", "AB", 2, 5, VI_ERROR_TMO, 2},
-    ReadCase{"Nothing", "", 0, 2, VI_ERROR_TMO, 0}),
+    ReadCase{"Nothing", "", 0, 2, VI_ERROR_TMO, 0},
+    // Here a later piece completes the count. In LineFeedEndsAPiece the line feed is the last byte
+    // to arrive before a pause, and the read must still wait for the B.
+    ReadCase{"HandshakeInPieces", "E\0", 2, 2, VI_SUCCESS_MAX_CNT, 2, 1},
+    ReadCase{"LineFeedLate", "OK\n", 3, 3, VI_SUCCESS, 3, 2},
+    ReadCase{"LineFeedEndsAPiece", "A\nB", 3, 3, VI_SUCCESS_MAX_CNT, 3, 2},
+    ReadCase{"CountInPieces", "ABCD", 4, 4, VI_SUCCESS_MAX_CNT, 4, 3},
+    ReadCase{"MoreThanAskedInPieces", "ABCDEF", 6, 4, VI_SUCCESS_MAX_CNT, 4, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TcpTest, BytesBeyondOneReadStayForTheNext)
